CorrelatePair promises status 8 for a cell that is neither MissingValue nor a finite number, but its tests never pass it an infinity or a NaN. Pin that promise down for either column, in rows where the partner cell is present, so a lost check cannot go unnoticed.

CorrelatePair's header says that it raises status 8 for a cell that is neither MissingValue nor a finite number. A worksheet cannot hold such a value, but a C host can pass one. The tests feed the function only finite values and the empty-cell marker, so the finiteness check could disappear without any of them failing. The need is for coverage, and I expect the library to behave correctly already.

I want to assert the status code itself, not merely that something fails. RunExport turns the StatusError into its code, and it reports status 7 when a call that otherwise succeeds has raised a floating-point fault. Suppose the check were missing and x were {inf, -2.25, 3, 0.5}. The accumulator would subtract the first value from itself, inf − inf, which is an invalid operation, so the caller would probably get 7. That blames the arithmetic for a bad argument. Expecting testing::kBadArray separates the two cases, while a bare EXPECT_THROW would say nothing about the code.

The position of the bad cell matters, because the first row also seeds the shift and the minimum and maximum. I therefore try each of the four rows, with positive infinity, negative infinity and a quiet NaN, first in x and then in y. The same columns without a bad cell must return testing::kOk, so a failure cannot come from the base data. For example, {1.5, -2.25, 3, 0.5} against {0.3, 0.1, 0.9, -0.4} gives 0, and replacing the 3 with a NaN must give 8. At present no test states either expectation for these columns.

I leave out a bad cell whose partner is MissingValue. The header's wording probably covers it, but whether CorrelatePair checks a cell in a row that it then skips still has to be confirmed, so the comment speaks of shared rows. The values come from std::numeric_limits, which needs the limits header. No library code has to change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -100,6 +101,25 @@
     EXPECT_EQ(CorrelationProbability(1, 1), 0);
 }
 
+// An infinity or a NaN in a shared row is a bad argument (status 8), whichever column
+// and row holds it: neither an empty cell nor a numerical failure.
+TEST(CorrelatePair, NonFiniteCellsAreABadArgument)
+{
+    const std::vector<double> x = {1.5, -2.25, 3, 0.5};
+    const std::vector<double> y = {0.3, 0.1, 0.9, -0.4};
+    EXPECT_EQ(RunExport([&] { Correlate(x, y); }), testing::kOk);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        for (std::size_t k = 0; k < x.size(); ++k) {
+            std::vector<double> xs = x, ys = y;
+            xs[k] = bad;
+            ys[k] = bad;
+            EXPECT_EQ(RunExport([&] { Correlate(xs, y); }), testing::kBadArray) << bad << " in x, row " << k;
+            EXPECT_EQ(RunExport([&] { Correlate(x, ys); }), testing::kBadArray) << bad << " in y, row " << k;
+        }
+    }
+}
+
 // Scaling either column by a power of two changes no bit of r, down to subnormal
 // and up to near-overflow magnitudes, where the squares of the deviations would not
 // be representable; nor does the call raise a floating-point fault.
